The input tests press, move and release the pointer, but they never tap an object through `InputManager::tap`. So the suite would not notice a tap that lands off centre, goes through a covering object or disturbs the pointer's own press and hover. Please cover tapping: which object receives the events and at which local coordinates, when a tap is refused, that its release bubbles to the stage, and that the pointer's press, hover and hand cursor stay as they were. Existing checks must keep their meaning, and the recorded log must stay the same for tests that use it today.

The fixture has two overlapping boxes and a `record` helper that writes down the pointer events an object receives as target. The tests around it drive `pointerDown`, `pointerMove` and `pointerUp`. `InputManager` has a fourth way in, `tap`, which takes an object instead of coordinates, and this suite does not call it. The opening comment reflects that, because it speaks only of a press, a move and a release.

The contract of `tap` is stated in its declaration. It acts at the centre of the object's bounds and sends mouseDown, mouseUp and click to the top-most object there, but only when that object is the requested one or lies inside it. It leaves the pointer's own press and hover alone, and it returns false when nothing was tapped. Each of those clauses can break separately, so each deserves a check that fails for that reason.

The first obstacle is in `record`. It appends the tag and the event type and nothing else, so a tap at the centre of the front box and a tap at its corner give the same text. With the present helper a tap on the front box logs `F:mouseDown F:mouseUp F:click ` wherever it lands. The clause about the centre therefore cannot be checked through the log as it is.

I want `record` to take an option that adds the event's local coordinates to each entry. The front box is 50 by 50 at (50, 50), so its centre is (75, 75) on the stage and (25, 25) in its own space. With the option on, the same tap should log `F:mouseDown@25,25 F:mouseUp@25,25 F:click@25,25 `. One string then pins down the target, the order of the events and the position of all three.

The option has to default to off. One of the tests that already use `record` compares whole strings such as `F:mouseDown F:mouseOut B:mouseOver B:mouseUp `, and those must not change. With a false default, the helper still appends the tag, a colon, the type and a space, exactly as before. The test that the current target is the event's target also stays. I only turn it into an early return, so that the longer body stays flat.

The alternative is a separate listener in each new test that copies `localX` and `localY` into variables, as the local coordinate test does. That suits one event type, but here I want three types on two different objects, and the copies would outweigh the checks. The helper already subscribes to the right types and already filters out bubbled events, so it is the natural place.

Local coordinates are doubles, and `std::to_string` on a double prints six decimals, which makes poor expected strings. I round with `std::lround`, which needs `<cmath>`. Rounding also means that a tiny error from a matrix inverse cannot turn 25 into 24, as a plain cast to int could. The cost is that the log cannot show an error of less than half a point. That is acceptable, because the local coordinate test compares doubles and can check a tap there as well.

Independence from the pointer needs a real press in progress. I press at (10, 10), which lies only in the back box, then tap the front box, then release at (10, 10). The tap should log the front box's down, up and click, with no mouseOver or mouseOut, and `hovered()` should still give the back box. The final release should then log `B:mouseUp B:click `. If the tap overwrote the remembered press, that click would be missing. If the tap moved the hover, the log would contain extra over and out entries.

Two existing tests already have the setup for smaller clauses, so I extend them instead of repeating it. The stage's release counter stands at 2 after two ordinary releases, and a tap on the front box should bring it to 3, which shows that the tap's mouseUp bubbles like any other. In the local coordinate test the pointer ends over the back box with the hand cursor off, while the front box has button mode on. A tap there should set `lx` and `ly` to 25 and leave the cursor off, because the pointer itself has not moved.

The rule about objects inside the tapped one needs a child over the centre. A 10 by 10 box at (20, 20) inside the front box covers the local point (25, 25), which is (5, 5) in the child's own space. Tapping the front box should then return true and log the three events on the child at `@5,5`. Nothing should be logged for the front box, even though the events bubble through it, because the helper only records targets. With `setMouseChildren(false)` the relation reverses: a tap on the child is refused, since the front box would take it, and a tap on the front box reaches the front box again.

The refusals are the other half. I put a third box over everything, then take it away and hide the front box, then show it and turn off its `mouseEnabled`. In each state `tap(*front)` should return false. The return value alone is not enough, because a wrong version could return false and still send events to the object on top. I therefore record all three boxes and expect an empty log after the refusals. A last tap, once the front box takes input again, should succeed, which proves that the refusals came from those states and not from a broken setup.

There are cases I deliberately avoid. The centre of the back box is (100, 100), exactly on the corner of the front box, so a tap on the back box would depend on whether a rectangle's far edge counts as inside. The declaration of `tap` does not settle that, and a test here should not decide it by accident. For the same reason I leave out a listener that removes the box in the middle of a tap, because the declaration does not say what follows then.

No runtime code changes, so the main risk is an expectation that goes further than the contract. Each new one follows from the declaration of `tap`, from the box geometry or from behaviour the neighbouring tests already establish. The opening comment needs updating as well, since tests will now also read their outcome from what `tap` returns.

@@ -1,11 +1,13 @@
 /*
  * Checks which display object the pointer hits and which events follow from a press, a move and a
- * release. The fixture puts a 200 by 200 box at the stage origin and a 50 by 50 box at (50, 50)
- * above it, so (60, 60) lies in both and (10, 10) only in the larger. Tests call the runtime's
- * input directly and read the outcome from the hit target or from what their listeners noted.
+ * release, or from a tap on a given object. The fixture puts a 200 by 200 box at the stage origin
+ * and a 50 by 50 box at (50, 50) above it, so (60, 60) lies in both and (10, 10) only in the
+ * larger. Tests call the runtime's input directly and read the outcome from the hit target, from
+ * what their listeners noted or from what tap() returned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "runtime/Bitmap.h"
@@ -39,13 +41,22 @@
         rt.stage().addChild(back);
         rt.stage().addChild(front);
     }
-    void record(DisplayObject& on, const std::string& tag) {
+    // Logs "tag:type " for each event; withLocal adds the event's local coordinates, rounded to
+    // whole points: "tag:type@25,25 ".
+    void record(DisplayObject& on, const std::string& tag, bool withLocal = false) {
         for (const char* type :
              {PointerEventType::MOUSE_DOWN, PointerEventType::MOUSE_UP, PointerEventType::CLICK,
               PointerEventType::MOUSE_OVER, PointerEventType::MOUSE_OUT})
-            subs += on.addEventListener(type, [this, tag, type](Event& e) {
+            subs += on.addEventListener(type, [this, tag, type, withLocal](Event& e) {
                 // Events bubble, so an object is logged only when it is the target itself.
-                if (e.currentTarget() == e.target()) log += tag + ":" + type + " ";
+                if (e.currentTarget() != e.target()) return;
+                log += tag + ":" + type;
+                if (withLocal) {
+                    auto* p = e.as<PointerEvent>();
+                    log += "@" + std::to_string(std::lround(p->localX)) + "," +
+                           std::to_string(std::lround(p->localY));
+                }
+                log += " ";
             });
     }
 };
@@ -87,6 +98,21 @@
     EXPECT_EQ(log, "F:mouseDown F:mouseOut B:mouseOver B:mouseUp ");
 }
 
+TEST_F(Input, TapLeavesThePointersPressAndHoverAlone) {
+    record(*front, "F");
+    record(*back, "B");
+    rt.input().pointerDown(10, 10);
+    EXPECT_EQ(rt.input().hovered(), back.get());
+    log.clear();
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_EQ(log, "F:mouseDown F:mouseUp F:click ");
+    EXPECT_EQ(rt.input().hovered(), back.get());
+    log.clear();
+    // The back box is still the one pressed, so its release makes a click.
+    rt.input().pointerUp(10, 10);
+    EXPECT_EQ(log, "B:mouseUp B:click ");
+}
+
 TEST_F(Input, StageHearsEveryReleaseThroughBubbling) {
     int releases = 0;
     subs += rt.stage().addEventListener(PointerEventType::MOUSE_UP, [&](Event&) { ++releases; });
@@ -94,6 +120,9 @@
     // Outside both boxes the stage itself is the target; the release before it had to bubble up.
     rt.input().pointerUp(900, 500);
     EXPECT_EQ(releases, 2);
+    // The release of a tap bubbles as well.
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_EQ(releases, 3);
 }
 
 TEST_F(Input, LocalCoordinatesAndHandCursor) {
@@ -110,6 +139,11 @@
     EXPECT_TRUE(rt.input().wantsHandCursor());
     rt.input().pointerMove(10, 10);
     EXPECT_FALSE(rt.input().wantsHandCursor());
+    // A tap lands at the centre of the box, but the pointer stays where it was.
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_DOUBLE_EQ(lx, 25);
+    EXPECT_DOUBLE_EQ(ly, 25);
+    EXPECT_FALSE(rt.input().wantsHandCursor());
 }
 
 TEST_F(Input, RemovingTheTargetDuringDownCancelsTheClick) {
@@ -122,3 +156,42 @@
     rt.input().pointerUp(60, 60);
     EXPECT_EQ(log.find("click"), std::string::npos);
 }
+
+TEST_F(Input, TapLandsAtTheCentreOnTheObjectOrItsChild) {
+    record(*front, "F", true);
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_EQ(log, "F:mouseDown@25,25 F:mouseUp@25,25 F:click@25,25 ");
+    log.clear();
+    // The inner box covers the centre of the front box, so it takes the front box's tap.
+    auto inner = box("inner", 20, 20, 10, 10);
+    front->addChild(inner);
+    record(*inner, "I", true);
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_EQ(log, "I:mouseDown@5,5 I:mouseUp@5,5 I:click@5,5 ");
+    log.clear();
+    front->setMouseChildren(false);
+    EXPECT_FALSE(rt.input().tap(*inner));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_EQ(log, "F:mouseDown@25,25 F:mouseUp@25,25 F:click@25,25 ");
+}
+
+TEST_F(Input, TapIsRefusedWhenTheObjectCannotTakeIt) {
+    auto cover = box("cover", 0, 0, 200, 200);
+    rt.stage().addChild(cover);
+    record(*front, "F");
+    record(*back, "B");
+    record(*cover, "C");
+    EXPECT_FALSE(rt.input().tap(*front));
+    rt.stage().removeChild(cover.get());
+    front->setVisible(false);
+    EXPECT_FALSE(rt.input().tap(*front));
+    front->setVisible(true);
+    front->setMouseEnabled(false);
+    EXPECT_FALSE(rt.input().tap(*front));
+    // A refused tap does not go to whatever else lies there.
+    EXPECT_EQ(log, "");
+    front->setMouseEnabled(true);
+    EXPECT_TRUE(rt.input().tap(*front));
+    EXPECT_EQ(log, "F:mouseDown F:mouseUp F:click ");
+}
